When an owner card or a timed control card holds an hour or minute that no clock can show, such as hour 25 or minute 70, the read-card text prints it like any other time. For the owner card, the start or end in the record also becomes an invalid time, and nothing tells the operator why. Start and end time lines with an impossible hour or minute should end in a short Chinese note saying whether the hour, the minute or both are invalid. The card's numbers should still be shown, and lines with real times should read exactly as they do today.

Both decoders that print times take the hour and the minute from single bytes, so each part can be anything from 0 to 255. A garbled or badly written card can therefore hold an hour above 23 or a minute above 59. Neither decoder checks for that before it builds the text.

In `showOwnerCard` the effect is twofold. The text comes from `decOfByte`, which prints whatever number the byte holds, while the record gets a `QTime` built from the same bytes. `QTime` does not accept an hour of 25, so the owner's start or end becomes an invalid time while the line still shows a number. The operator sees a time in the text and probably an empty or reset time in the edit dialog that opens afterwards, with no hint that the card is at fault.

Take block 3 with bytes 4 to 7 holding 05 19 3B 17. Today the lines are "起始时间：25:5:00" and "截止时间：23:59:59", and `timeWindow.start` is invalid while `timeWindow.end` is 23:59:59. With the note in place, the first line becomes "起始时间：25:5:00（小时无效）". The second line and both record fields come out as they do today.

`showTimedControlCard` sets no record, so its text is all the operator gets. If block 1 holds 46 08 00 18 in bytes 1 to 4, the present lines are "起始时间: 8时70分" and "截止时间: 24时0分". The new lines are "起始时间: 8时70分（分钟无效）" and "截止时间: 24时0分（小时无效）". Hour 24 deserves a thought, because some people write midnight that way. `QTime` rejects it as well, so for the owner card the note agrees with what the record receives, and I want one rule for both cards.

I prefer a note behind the number to replacing the number. The raw value is useful when someone wants to find out how the card was written, and hiding it would lose information that is shown today. Dropping the line would be worse, because an unreadable time would then look like a card without one. A message box would interrupt the reading, and it would need a new `ReadWarning` value, which is declared in the header and handled by the callers. The text line is enough for this and keeps the change inside the decoders.

The note names the bad part instead of just calling the time invalid, because the hour and the minute are separate bytes and either can be wrong alone. When both are out of range, it lists both in one note, so four FF bytes give "255:255" with "（小时、分钟无效）" behind each time. For a real time the note is an empty string, so the line keeps its present wording and the unpadded form such as "8:5:00".

To keep the text, the note and the `QTime` from reading the bytes separately, I put the pair into a small `CardTime` struct filled by one helper, `cardTime`, which takes the positions of the hour byte and the minute byte. The owner decoder currently decodes each byte twice, once as decimal text and once as an integer. With the struct it reads each byte once and formats the integer. The result is the same decimal number without leading zeros, so the visible digits do not change. The two cards keep their own line formats, since one uses colons with seconds and the other uses 时 and 分.

I leave the assignment to `timeWindow` as it is. An impossible time still ends up as an invalid `QTime`, and only the line changes. Keeping the record's earlier value instead would be a different behaviour: it could leave the previous card's time in the form, which is more misleading than an empty field. The case where all four owner bytes are zero still means no time window and still prints neither line, because the condition around the block stays.

Short or garbled blocks need no extra handling. `cardTime` goes through `blockByte`, so a missing byte reads as 0, and 0 is a valid hour and a valid minute. A timed control card with an empty block 1 therefore still shows "0时0分" for both times, without a note. The window and the command-line tool both run `decodeCard`, so they get the note from the same place.

A test should pin the boundaries on both cards: hour 23 and minute 59 give no note, while hour 24 and minute 60 give one. It should also cover both parts being wrong at once, and a start that is wrong while the end is right, so that the note lands on the correct line. For the owner card it should check that `timeWindow.start` is invalid in the hour 25 case and that a valid end is still taken with second 59. Lines for ordinary times should be compared whole, so that any change in padding or punctuation shows up.

@@ -3,7 +3,8 @@
  * read-card tab, filling owner or property records along the way. decodeCard picks a decoder by
  * the type code in block 0; every decoder reads bytes through blockByte, which never fails on
  * short or garbled blocks. Owner and elevator rows come from the lookup callbacks in ReadLookups,
- * and a missing callback or row only drops the lines that need it.
+ * and a missing callback or row only drops the lines that need it. A time with an hour or minute
+ * that no clock shows is printed as the card holds it, with a note behind it.
  */
 #include "reading/CardDecoders.h"
 
@@ -56,6 +57,35 @@
 {
     // Byte 1 goes before byte 0, so bytes 12 34 give "3412" for HexToDecText.
     return HexToDecText(blockByte(card.blocks[0], 1) + blockByte(card.blocks[0], 0));
+}
+
+// A time of day as a card holds it, one byte each for the hour and the minute. The bytes can
+// hold values that no clock shows, such as hour 25.
+struct CardTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+CardTime cardTime(const QString& block, int hourByte, int minuteByte)
+{
+    CardTime time;
+    time.hour = Hex2ToInt(blockByte(block, hourByte));
+    time.minute = Hex2ToInt(blockByte(block, minuteByte));
+    return time;
+}
+
+// The note behind a time line, naming the part that no clock shows: hour 25 gives "（小时无效）",
+// minute 70 "（分钟无效）", both together "（小时、分钟无效）". Empty for a real time of day.
+QString timeNote(const CardTime& time)
+{
+    QStringList bad;
+    if (time.hour > 23)
+        bad << QStringLiteral("小时");
+    if (time.minute > 59)
+        bad << QStringLiteral("分钟");
+    if (bad.isEmpty())
+        return QString();
+    return QStringLiteral("（") + bad.join(QStringLiteral("、")) + QStringLiteral("无效）");
 }
 
 // One "控制楼层：" line for every byte of a floor bitmap that is not 00.
@@ -294,13 +324,16 @@
 
     // All four bytes zero means no time window, and the window fields are left as they were.
     if (blockBytes(b3, 4, 7) != QLatin1String("00000000")) {
-        // The lines show the card's hours and minutes unpadded ("8:5:00").
-        const QString start = decOfByte(b3, 5) + QLatin1Char(':') + decOfByte(b3, 4) + QStringLiteral(":00");
-        const QString end = decOfByte(b3, 7) + QLatin1Char(':') + decOfByte(b3, 6) + QStringLiteral(":59");
-        owner.limits.timeWindow.start = QTime(Hex2ToInt(blockByte(b3, 5)), Hex2ToInt(blockByte(b3, 4)), 0);
+        const CardTime start = cardTime(b3, 5, 4);
+        const CardTime end = cardTime(b3, 7, 6);
+        // An hour or minute that no clock shows gives an invalid QTime.
+        owner.limits.timeWindow.start = QTime(start.hour, start.minute, 0);
         // Seconds 59 make the end minute inclusive; start uses 0.
-        owner.limits.timeWindow.end = QTime(Hex2ToInt(blockByte(b3, 7)), Hex2ToInt(blockByte(b3, 6)), 59);
-        lines << QStringLiteral("起始时间：") + start << QStringLiteral("截止时间：") + end;
+        owner.limits.timeWindow.end = QTime(end.hour, end.minute, 59);
+        // The lines show the card's hours and minutes unpadded ("8:5:00"), an impossible time
+        // with its note ("25:5:00（小时无效）").
+        lines << QStringLiteral("起始时间：%1:%2:00").arg(start.hour).arg(start.minute) + timeNote(start)
+              << QStringLiteral("截止时间：%1:%2:59").arg(end.hour).arg(end.minute) + timeNote(end);
     }
 
     // Eight slots: byte 5 + s of block 0 names the elevator and block 4 + s holds its 64-position
@@ -378,10 +411,11 @@
     QStringList& lines = reading.lines;
     lines << QStringLiteral("读取的IC卡为：定时管控卡") << QStringLiteral("星期限制: ") + weekText;
     // Byte 2 is the start hour and byte 1 the minute; bytes 4 and 3 are the end's.
-    lines << QStringLiteral("起始时间: ") + decOfByte(b1, 2) + QStringLiteral("时") + decOfByte(b1, 1)
-            + QStringLiteral("分");
-    lines << QStringLiteral("截止时间: ") + decOfByte(b1, 4) + QStringLiteral("时") + decOfByte(b1, 3)
-            + QStringLiteral("分");
+    const CardTime start = cardTime(b1, 2, 1);
+    const CardTime end = cardTime(b1, 4, 3);
+    // No record takes these times, so the note is the only sign of an impossible one.
+    lines << QStringLiteral("起始时间: %1时%2分").arg(start.hour).arg(start.minute) + timeNote(start)
+          << QStringLiteral("截止时间: %1时%2分").arg(end.hour).arg(end.minute) + timeNote(end);
     appendControlledFloors(b1, 6, reading.lines);
 }
 
